An install log that was re-saved as UTF-16 is converted to ANSI lines only when its byte-order mark is the little-endian one. A big-endian log carries a mark too, but it is read with a line break in place of every zero byte. Each ASCII character then lands on its own line, and no section name or path survives. Reading the install log should convert marked UTF-16 of either byte order to the same ANSI text. A big-endian log must still count as damaged, so that an update keeps refusing it.

ReadInstallLog returns the text unchanged when lstrlenA reaches the full size, and otherwise sets damaged and tries to repair it. The only UTF-16 repair tests for the bytes FF FE, the little-endian mark. A file that starts with FE FF is marked UTF-16 just as well, but it fails that test and falls to the last loop, which replaces each NUL with a line break.

That loop suits an ANSI log with a few stray NULs, but it ruins big-endian text. Every ASCII character there is a zero byte followed by the character, so every character gets a line break in front of it. A section header such as "[UninstallFiles]" becomes a column of single letters. The setup driver reads the log through this function for a removal, so the removal probably finds no entries at all, although the file still holds every one of them.

Take the six bytes FE FF 00 5B 00 55, which are a mark and then "[U". Under the present lines lstrlenA gives 2, which is not 6, so the text counts as damaged. The mark test fails, and the result is FE FF 0A 5B 0A 55: two junk bytes, a line break, "[", a line break and "U". With the new lines the mark is recognised, the two characters are swapped and converted, and the result is "[U". The little-endian form, FF FE 5B 00 55 00, gives "[U" both before and after.

The mark decides two things: whether the text is UTF-16 at all, and how its byte pairs are to be read. I therefore want one place that answers both, so GetUtf16Order returns a Utf16Order with three values. It also keeps the check that at least 2 bytes are there. FromUtf16 depends on that check, because it subtracts 2 from an unsigned size.

WideCharToMultiByte has to be given characters in the machine's own order, which is little-endian on Windows. For a big-endian text something must therefore swap the bytes before the length is measured. Both calls in FromUtf16 take the same wide pointer, so it is enough to point wide at swapped characters once. The measuring, the conversion and the terminating NUL then work for both orders without a second copy of that code.

The obvious alternative is to swap the pairs in place in the block that ReadInstallLog already holds, which would save an allocation. I prefer a copy, because FromUtf16 takes const bytes and may still fail after the swap, when the ANSI block cannot be allocated. ReadInstallLog then goes on with the original text, and that text should be what the file held, not a half-processed version. A log is small enough that a short-lived second block does not matter.

The copy brings a new failure and a new block to release. If SwapByteOrder cannot allocate, FromUtf16 returns NULL, which it already does when its own allocation fails, and the caller falls back to line breaks as it does today. If the ANSI block fails after the swap has succeeded, the swapped block has to be freed before returning. On the normal path it is freed right after the second conversion call, since nothing reads wide after that.

The odd sizes keep their present rule. The count is (size - 2) / 2, so an odd last byte is dropped in either order. The five bytes FE FF 00 5B 00 give one character and the text "[". The three bytes FE FF 00 give a count of 0, so I skip the swap altogether and the result is an empty text, as FF FE followed by one zero byte gives today. A file that holds only the two mark bytes has no NUL, so it still leaves through the early return unchanged.

Swapping works on 16-bit units, not on whole characters, and that is correct for surrogate pairs too: the high unit comes first in both byte orders, and only the bytes inside each unit differ. A unit of value zero stays zero after the swap. It then reaches the existing loop behind the conversion, which turns a NUL in the converted text into a line break, so it cannot cut the text short.

I do not want to guess at UTF-16 without a mark. The header promises conversion for a text with its byte-order mark and says that any other NUL ends a line, and a guess from the pattern of zero bytes could misread an ANSI log that is merely damaged. The promise covers a big-endian mark already, so the declared behaviour does not change; the code only catches up with it. I do want the comment on the fallback to say which texts arrive there, since a marked text whose conversion failed is one of them.

The damaged flag is set before the mark is examined, and it has to stay that way. ReadLogForUpdate frees and refuses any text that comes back damaged, so a big-endian log is still refused although it is now readable. That is right, because an update would otherwise write ANSI text over a file that somebody saved in another encoding. What callers notice is therefore limited to the text that ReadInstallLog returns for a log with the FE FF mark. The comments at the top and in ReadLogForUpdate should mention both orders.

A test should write the same few log lines once in each byte order with the mark, and expect identical text from both reads with damaged set to TRUE. It should also cover the five-byte and three-byte files above, and a zero unit between two lines, which has to come back as a line break. One more case should pass a big-endian log to ReadLogForUpdate and expect NULL with ERROR_FILE_CORRUPT in the status. An ANSI log with a stray NUL and no mark should still come back with just that byte replaced.

@@ -4,7 +4,8 @@
  * created file. During an update, paths go into a PendingChange list instead, one node per path
  * regardless of case. ApplyPendingChangesToLog then reads the installed log, applies the list to
  * its "UninstallFiles" section and writes it back. Reading turns embedded NULs and UTF-16 text
- * into plain ANSI lines and marks such a log as damaged, which an update refuses.
+ * with a byte-order mark, little-endian or big-endian, into plain ANSI lines and marks such a log
+ * as damaged, which an update refuses.
  */
 #include "install/install_log.h"
 #include "install/file_ops.h"
@@ -189,17 +190,59 @@
     }
 }
 
+// How a text's byte-order mark says that its UTF-16 characters are stored.
+enum Utf16Order {
+    Utf16None,    // no mark: not taken for UTF-16
+    Utf16Little,  // FF FE: the low byte first, as Windows keeps characters in memory
+    Utf16Big      // FE FF: the high byte first
+};
+
+static Utf16Order GetUtf16Order(const char* bytes, DWORD size)
+{
+    if (size < 2) return Utf16None;
+    BYTE first = (BYTE)bytes[0];
+    BYTE second = (BYTE)bytes[1];
+    if (first == 0xFF && second == 0xFE) return Utf16Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Big;
+    return Utf16None;
+}
+
+// A copy of `count` big-endian characters in the order that WideCharToMultiByte takes, in one
+// GlobalAlloc block; NULL when there is no memory for it.
+static WCHAR* SwapByteOrder(const char* bytes, int count)
+{
+    WCHAR* swapped = (WCHAR*)GlobalAlloc(GMEM_FIXED, count * sizeof(WCHAR));
+    if (!swapped) return NULL;
+    const BYTE* source = (const BYTE*)bytes;
+    // Each 16-bit unit is swapped on its own; the two units of a surrogate pair keep their order.
+    for (int i = 0; i < count; i++, source += 2)
+        swapped[i] = (WCHAR)((source[0] << 8) | source[1]);
+    return swapped;
+}
+
 // A UTF-16 text with its byte-order mark, in the ANSI code page; NULL when it cannot be had.
-static char* FromUtf16(const char* bytes, DWORD size)
+// The order is the one that the mark gives, not Utf16None. The bytes are left as they are, so
+// the caller can still use them after a failure.
+static char* FromUtf16(const char* bytes, DWORD size, Utf16Order order)
 {
     // Skips the 2-byte mark; an odd last byte is dropped, so a size of 9 gives 3 characters.
     const WCHAR* wide = (const WCHAR*)(bytes + 2);
     int count = (int)((size - 2) / 2);
+    WCHAR* swapped = NULL;
+    if (order == Utf16Big && count) {
+        swapped = SwapByteOrder(bytes + 2, count);
+        if (!swapped) return NULL;
+        wide = swapped;
+    }
     // The first call measures the length and the second one converts.
     int length = count ? WideCharToMultiByte(CP_ACP, 0, wide, count, NULL, 0, NULL, NULL) : 0;
     char* text = (char*)GlobalAlloc(GMEM_FIXED, length + 1);
-    if (!text) return NULL;
+    if (!text) {
+        if (swapped) GlobalFree(swapped);
+        return NULL;
+    }
     if (count) WideCharToMultiByte(CP_ACP, 0, wide, count, text, length, NULL, NULL);
+    if (swapped) GlobalFree(swapped);
     text[length] = 0;
     // A character that the code page lacks, or a NUL, must still not join two lines.
     for (int i = 0; i < length; i++)
@@ -215,15 +258,17 @@
     // When lstrlenA reaches the full size, the file holds no NUL and is returned unchanged.
     if (!text || (DWORD)lstrlenA(text) == size) return text;
     if (damaged) *damaged = TRUE;
-    // FF FE is the UTF-16 little-endian byte-order mark.
-    if (size >= 2 && (BYTE)text[0] == 0xFF && (BYTE)text[1] == 0xFE) {
-        char* converted = FromUtf16(text, size);
+    // A byte-order mark of either kind tells that the NULs are halves of UTF-16 characters.
+    Utf16Order order = GetUtf16Order(text, size);
+    if (order != Utf16None) {
+        char* converted = FromUtf16(text, size, order);
         if (converted) {
             GlobalFree(text);
             return converted;
         }
     }
-    // Otherwise each NUL becomes a line break so the rest stays readable; damaged stays TRUE.
+    // In a text without a mark, or one that could not be converted, each NUL becomes a line break
+    // so the rest stays readable; damaged stays TRUE.
     for (DWORD i = 0; i < size; i++)
         if (!text[i]) text[i] = '\n';
     return text;
@@ -234,8 +279,8 @@
     if (status->code) return NULL;
     BOOL damaged = FALSE;
     char* text = ReadInstallLog(path, &damaged);
-    // A log that needed either repair, including a UTF-16 one, is freed and refused, with the path
-    // named in the status.
+    // A log that needed either repair, including a UTF-16 one of either byte order, is freed and
+    // refused, with the path named in the status.
     if (text && damaged) {
         GlobalFree(text);
         text = NULL;
